Registering the program to start at login over an autostart entry that already exists discards the start delay the user gave it through the GNOME or MATE autostart delay key, so the program starts at once again. When the existing entry can be read, registering should keep such a delay if it is a positive whole number of seconds. Everything else in the entry should still be written afresh.

Today `register_item()` builds the entry from what the program knows about itself: it sets Type, Name from `product_name_` and Exec from the resolved program path, then asks `desktop_loads` whether the desktop would accept the result. It does not look at an entry that may already be at `entry_path()`. As `write_file_durably` replaces the whole file, anything the user added there is lost. The start delay is the addition that matters most, because it is a deliberate choice about login and has no counterpart in the program's own options.

I want to carry over the delay and nothing else. Loading the old entry and overwriting Type, Name and Exec in it would keep more, but it would also keep keys that can stop the program from starting, such as Hidden or a stale TryExec. Registering has to yield an entry that works, so a fresh key file with a short list of known harmless keys is safer. The list holds `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, both of which count seconds.

Suppose the existing entry names an old program path and has `X-GNOME-Autostart-Delay=20`. At present the new entry gets Type, Name and Exec, and the 20 is gone. With the change, `g_key_file_get_integer` returns 20 from the old entry, and the new one has the same three keys plus `X-GNOME-Autostart-Delay=20`. If the value is `soon` instead, the integer read fails and returns 0, so no delay is copied and the entry comes out as it does now. Zero and negative numbers are left out in the same way, since they ask for no useful wait. That single comparison with zero also covers an absent key, so I need no separate `GError` handling.

The old entry must be read with `read_file_bounded` and `max_entry_size`, because a FIFO or an oversized file at that path must not hold up registration. If the read fails for any reason, or the text does not parse as a key file, there is simply no delay to keep and registration carries on. I don't want to report an error there: a damaged entry is a good reason to register again, and an unreadable delay should not prevent that. The copy goes right after Exec is set, so `desktop_loads` judges the entry including the copied keys, and a refusal still returns the same error.

A test should write an entry with a delay under each key and an outdated Exec, register, and check that both delays survive while Exec names the current program. It should also cover a non-numeric delay, which must not appear afterwards, and an old entry with `Hidden=true` plus a delay, where the delay stays and Hidden does not. Registering with no entry present should still give just the three keys. The signature of `register_item()` does not change, so `App::register_login_item()` needs no adjustment.

@@ -32,6 +32,29 @@
 // back (it looks the program up before undoing the doubled '%').
 bool desktop_loads(GKeyFile* file) {
     return static_cast<bool>(GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_keyfile(file)));
+}
+
+// The keys under which desktops keep how many seconds after login they
+// start an autostart entry.
+constexpr const char* delay_keys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Copies the start delays the user gave the entry at `path` into `file`.
+// Nothing else is taken over: other keys of an old entry (Hidden, TryExec)
+// could keep the new one from starting. An entry that is missing or cannot
+// be read has no delay to keep, and a delay that is no positive whole
+// number is dropped.
+void keep_start_delays(const std::filesystem::path& path, GKeyFile* file) {
+    const auto text = read_file_bounded(path, max_entry_size);
+    if (!text) return;
+    GKeyFile* previous = g_key_file_new();
+    if (g_key_file_load_from_data(previous, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : delay_keys) {
+            // Answers 0 for a key that is missing or holds no integer.
+            const gint delay = g_key_file_get_integer(previous, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+            if (delay > 0) g_key_file_set_integer(file, G_KEY_FILE_DESKTOP_GROUP, key, delay);
+        }
+    }
+    g_key_file_free(previous);
 }
 
 Unexpected<std::string> system_error(const std::filesystem::path& path, int err) {
@@ -106,6 +129,9 @@
     g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, product_name_.c_str());
     g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           desktop_exec_argument(program->string()).c_str());
+    // The entry is written anew, but a delay the user set in the one it
+    // replaces stays.
+    keep_start_delays(entry_path(), file);
     if (!desktop_loads(file)) {
         g_key_file_free(file);
         return error(program->string() + ": the desktop cannot start a program at this path");
